The worst refit error that foldBiasIntoModel reports is measured at the very ground points the numerators were fitted to, so a larger error between them goes unnoticed. It should also cover positions between those points, while the refitted model itself stays as it is.

foldBiasIntoModel fits the numerator changes on a grid of 11 × 11 plan positions at 5 heights, 605 points. The second pass, which fills worst, walks the same grid with the same formulas for lon, lat and h. A least-squares fit is pulled towards exactly those points, so its residual there says little about the ground between them. The result is meant to hold over the whole box, so worst should also sample places that the fit did not use.

I give the check its own grid, with 2 * kPlan - 1 plan positions per axis and 2 * kHeights - 1 heights, which is 21 × 21 × 9 or 3969 points. Even indices land on the fitted points and odd ones halfway between neighbours, so the old check points are all still included. Raising kPlan and kHeights instead would enlarge the terms matrix, change the fitted coefficients and still test the fit only on its own points. Checking the midpoints alone would lose the corners and edges of the box, where a polynomial fit is probably at its worst.

For a box from 9.99 to 10.01 degrees of longitude and from -400 to 600 m, the present pass visits longitudes 9.990, 9.992, 9.994 and so on, at heights -400, -150, 100, 350 and 600. The new pass also visits 9.991, 9.993 and so on, and adds the heights -275, -25, 225 and 475. An error that peaks at 9.991 degrees and -275 m is missed today and is counted afterwards.

The reported error can therefore come out larger than before but not smaller, and any tolerance that a caller or test applies to it still has to be checked against that. The pass costs roughly six and a half times as many model evaluations, which is probably minor because it runs once per fold. The row counter has no use in the second pass, since nothing is stored per point there, so that loop can do without it. A test should pin down that the reported error is at least the error measured independently at a midpoint such as 9.991 degrees, and that the folded coefficients are unchanged.

@@ -68,6 +68,9 @@
     // 11 × 11 plan positions at 5 heights give 605 ground points at regular steps across the box,
     // its corners and edges included.
     const int count = kPlan * kPlan * kHeights;
+    // The refit is checked at those points and halfway between neighbours along each axis: 21 × 21
+    // plan positions at 9 heights, 3969 points.
+    constexpr int kCheckPlan = 2 * kPlan - 1, kCheckHeights = 2 * kHeights - 1;
     Eigen::MatrixXd terms(count, 20);
     Eigen::VectorXd targetSample(count), targetLine(count);
     int row = 0;
@@ -109,17 +112,17 @@
         out.sampNum[c] += ds[c];
         out.lineNum[c] += dl[c];
     }
-    // A second pass over the same grid compares the refitted model with the corrected positions,
-    // keeping the largest absolute error in pixels over both axes.
+    // A second pass, over the denser check grid, compares the refitted model with the corrected
+    // positions, keeping the largest absolute error in pixels over both axes. Even indices fall on
+    // the fitted points, odd ones between them.
     double worst = 0;
-    row = 0;
-    for (int k = 0; k < kHeights; ++k)
-        for (int j = 0; j < kPlan; ++j)
-            for (int i = 0; i < kPlan; ++i, ++row)
+    for (int k = 0; k < kCheckHeights; ++k)
+        for (int j = 0; j < kCheckPlan; ++j)
+            for (int i = 0; i < kCheckPlan; ++i)
             {
-                const double lon = lonMin + (lonMax - lonMin) * i / (kPlan - 1);
-                const double lat = latMin + (latMax - latMin) * j / (kPlan - 1);
-                const double h = heightMin + (heightMax - heightMin) * k / (kHeights - 1);
+                const double lon = lonMin + (lonMax - lonMin) * i / (kCheckPlan - 1);
+                const double lat = latMin + (latMax - latMin) * j / (kCheckPlan - 1);
+                const double h = heightMin + (heightMax - heightMin) * k / (kCheckHeights - 1);
                 double s = 0, l = 0, s2 = 0, l2 = 0, cs = 0, cl = 0;
                 rpcGroundToImage(model, lon, lat, h, &s, &l);
                 rpcGroundToImage(out, lon, lat, h, &s2, &l2);
